A stippled rectangle outline restarts its pattern on every side, so dashes bunch up or break at the corners. The pattern should carry on from side to side, starting at the first corner, so that a dashed frame looks even. Solid outlines should draw as they do now.

drawRectOutline2D joins its corners with separate drawLine2D calls and passes the stipple to each. GL resets the stipple counter at every glBegin and for every separate segment, so each side starts again at the lowest bit of the pattern. The present comment admits this. For a solid line it does not matter, but a dashed frame gets dashes of the wrong length wherever a side does not end on a whole repeat.

Take the pattern 0x00FF and a first side that covers 80 pixels. Each bit covers 4 pixels, so the dash is 32 pixels, the gap is 32, and the pattern repeats every 64. The side ends 16 pixels into its second dash. Today the next side starts a fresh 32-pixel dash, which makes 48 drawn pixels round the corner. With the counter carried on, the next side draws the remaining 16 pixels and the dash keeps its length of 32.

GL keeps the counter running inside a GL_LINE_LOOP, so I send the four corners as one loop when stipple is not SolidLine. The alternative is to rotate the 16-bit pattern for each side, but that needs side lengths in pixels and can only shift by whole bits of 4 pixels. The loop converts its corners with uiToClip, binds the white texture, and stops before the direct GL calls when gl.live is false. It also switches the stipple off again afterwards. Both stippled routes need the same 4-pixel factor, so I give it a name that they share.

SolidLine still goes through the separate drawLine2D calls, because it has no pattern to continue; the use of this function that I know of, a display test, draws a solid outline. The pattern can still break at the first corner, where the loop closes, unless the perimeter is a whole number of repeats. A test should pin down one GL_LINE_LOOP with four vertices in corner order for a stippled outline, with the stipple enabled and disabled once. It should also check that a solid outline still draws GL_LINES. Any existing test that counts the lines of a stippled outline still has to be checked for.

@@ -43,6 +43,9 @@
     {0.625f, 4.0f, {1.0f, 1.0f}, {1.0f, 0.0f}}, // right edge
     {0.875f, 8.0f, {1.0f, 0.0f}, {0.5f, 0.0f}}, // top edge, right half
 };
+
+// Pixels covered by each bit of a stipple pattern, so its 16 bits repeat every 64.
+const int StipplePixels = 4;
 
 } // namespace draw2d
 
@@ -251,8 +254,7 @@
     const bool stippled = stipple != SolidLine;
     if (stippled) {
         gl.enable(GL_LINE_STIPPLE);
-        // Each bit of the pattern covers four pixels, so the 16 bits repeat every 64.
-        gl.lineStipple(4, stipple);
+        gl.lineStipple(draw2d::StipplePixels, stipple);
     }
     // GL does not accept a width change between glBegin and glEnd.
     gl.lineWidth(width);
@@ -284,8 +286,29 @@
     const Vector2 b(corner2.x, corner1.y);
     const Vector2 c = corner2;
     const Vector2 d(corner1.x, corner2.y);
-    // The corners are joined in order round the rectangle. GL restarts the stipple for each line,
-    // so the pattern does not run on round a corner.
+    // The corners are joined in order round the rectangle. GL restarts the stipple for each
+    // separate line but not inside a loop, so a stippled outline is sent as one loop from corner1.
+    if (stipple != SolidLine) {
+        const TextureResource* white = BatchDrawing::getShaderTexture(resources.get(StandardResources::White));
+        textures.bindTexture(white ? white->glName : 0);
+        cache.setTextureWrap(GL_REPEAT, GL_REPEAT);
+        if (!gl.live)
+            return;
+        gl.enable(GL_LINE_STIPPLE);
+        gl.lineStipple(draw2d::StipplePixels, stipple);
+        gl.lineWidth(width);
+        gl.begin(GL_LINE_LOOP);
+        gl.color3f(color.r, color.g, color.b);
+        const Vector2 corners[4] = {a, b, c, d};
+        for (const Vector2& corner : corners) {
+            float x = 0.0f, y = 0.0f;
+            space.uiToClip(corner.x, corner.y, x, y, false);
+            gl.vertex3f(x, y, 0.0f);
+        }
+        gl.end();
+        gl.disable(GL_LINE_STIPPLE);
+        return;
+    }
     drawLine2D(a, b, width, color, stipple);
     drawLine2D(b, c, width, color, stipple);
     drawLine2D(c, d, width, color, stipple);
